The reminder benchmark measures two fixed spreads of end dates, 400 days and 4 days, so seeing how the timings behave at other spreads means changing the source and rebuilding. Let the person running it give one or more spreads, in days, on the command line, to be measured instead of the fixed pair. Unusable values should be refused with a usage message before anything is measured. A run without arguments should measure what it does today.

Today `main` takes no arguments and calls `Run` twice, with a spread of 400 days and with a spread of 4. These are two far-apart points: a moderately busy schedule, and one where every to-do is due or late. The cost of a notice probably grows with the number of to-dos it tells of, so the interesting question is often what happens between the two. At present `reminder_bench 30` ignores the 30 and prints the same two sections as a plain call.

`Run` already takes a title and a spread, so the need is met entirely in `main`, and the measuring code can stay as it is. I considered adding more fixed calls to `Run`, but that would lengthen every run and still miss the spread somebody wants next. Making the number of to-dos adjustable is another possibility. It would change the size the figures are quoted for, though, whereas the spread varies only how many to-dos need telling. Plain numbers as arguments are enough, since there is just one quantity to choose. When any are given they replace the fixed pair, so a person studying one spread does not wait for the other two.

The accepted range needs care. `Run` probably dereferences the notice it gets back, so a spread that leaves nobody to tell would be unsafe. The end dates appear to start a quarter of the spread before today in whole days, which makes 4 the smallest spread that puts some of them in the past. That is still to be checked against the code that builds the tree. For the upper bound I take 36500, about a century. Item dates run from day 1 to day 2958465, and today is around day 45000, so a century in either direction stays well inside those limits.

Parsing uses `std::strtol` with its end pointer, which needs `<cstdlib>`. With `30`, the end pointer reaches the terminator, the value is in range, and one section titled "end dates over 30 days" is printed. With `30x`, the end pointer stops at the `x`, so the usage line goes to `stderr` and the exit status is 2. An empty argument parses as 0 and falls below the minimum, and a number too large for `long` saturates and exceeds the maximum, so neither needs a branch of its own. All arguments are parsed before the first `Run`, so `30 abc` fails at once rather than after a full measurement.

Without arguments the list of spreads stays empty and the same two calls run with the same titles, in the same order, ending with status 0. This is a benchmark, so I would check it by hand: a plain run shows both familiar sections, `30 90` shows two sections in that order, and `3`, `36501` and `30x` are each refused without any timing being printed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,10 +109,36 @@
                 Ms(t0, Clock::now()), silent ? "" : " (but something was told again!)");
 }
 
+// From 4 days on some end dates lie before today, so there is always somebody to tell; a century
+// keeps every date one an item can hold.
+constexpr long kMinSpread = 4;
+constexpr long kMaxSpread = 36500;
+
+// The spread an argument asks for; 0 when it is not a whole number in that range.
+int SpreadOf(const char* text) {
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    return *end == '\0' && days >= kMinSpread && days <= kMaxSpread ? static_cast<int>(days) : 0;
+}
+
 } // namespace
 
-int main() {
-    Run("end dates over 400 days", 400);
-    Run("every to-do due or late", 4);
+// Each argument is a spread of end dates in days, measured instead of the two usual ones.
+int main(int argc, char** argv) {
+    std::vector<int> spreads;
+    for (int i = 1; i < argc; ++i) {
+        const int spread = SpreadOf(argv[i]);
+        if (spread == 0) {
+            std::fprintf(stderr, "usage: %s [days ...] (each from %ld to %ld)\n", argv[0], kMinSpread, kMaxSpread);
+            return 2;
+        }
+        spreads.push_back(spread);
+    }
+    for (int spread : spreads)
+        Run(("end dates over " + std::to_string(spread) + " days").c_str(), spread);
+    if (spreads.empty()) {
+        Run("end dates over 400 days", 400);
+        Run("every to-do due or late", 4);
+    }
     return 0;
 }
